The seed corpus is meant to reach every part of the coded format, but its valid files stop far short of the format's limits: the deep tree goes only somewhat past 256 wide symbols. A fuzzer therefore never starts from the deepest chain or the widest tree that a header can describe. Let `make_decode_corpus --large <folder>` write those two as valid seeds besides the usual ones. They are big, so a plain `make_decode_corpus <folder>` must keep writing the same files as today. `--large` without a folder should give the usage message, which should mention the option.

The comment at the top promises small coded files that reach every part of the format, and it names a deep tree with more than 256 wide symbols as the big case. That tree passes the point where an 8-bit count stops being enough, but it is nowhere near what a header can hold. The format allows 16-bit symbols, a 16-bit count and 16-bit code lengths. A valid header can therefore describe a chain 65535 levels deep, or a tree with a leaf for every 16-bit symbol and one more for the end of data.

A fuzzer is unlikely to find those two shapes by itself. The lengths of all the leaves have to fit together into one complete tree, and tens of thousands of entries have to be right at once. Mutating a seed of a few hundred leaves will almost always damage the tree long before it grows to that size. If the decoder has trouble at its limits, for example with table sizes or with very long codes, the corpus should start there instead of hoping to arrive there.

The test support code already describes both shapes. `deepestChain()` returns a complete `CodedLayout` with its flags set, and `widestTreeLeaves()` returns only the leaves and leaves the flags to its user. Both are declared in `Examples.h`, which also declares `damagedFiles()`, so the corpus tool already depends on that header. I reuse them instead of building the same lists here by hand, because the seeds and the tests should agree on what the limits are.

The cost is size, and that is why I do not simply append the two seeds to the default set. In the deepest chain, each of the 65535 symbol entries takes two bytes for the symbol and two for the length, which makes 262140 bytes of entries alone. In the widest tree, the 65536 entries take three bytes each, or 196608 bytes. Seeds of that size slow down each fuzzing round, and they would break the comment's promise of small files. An option leaves the choice to whoever runs the fuzzer, and the plain command keeps its output.

For the text of the deepest chain I take the symbols 0, 0xFFFE, 1 and 300, followed by the end code. Leaf k has a code of k ones and a zero, so these codes are 1, 65535, 2 and 301 bits long, and the end code is another 65535 bits. The body is 131374 bits, which pads to 16422 bytes. This order makes the decoder go from the shortest code to the longest symbol code and back to a short one, so a mistake in the position after a very long code spoils the symbols that follow. The header describes every 16-bit symbol except the last, so 0xFFFE is the deepest symbol available.

For the widest tree I set `WIDE_SYMBOLS | LONG_COUNT`. Its longest code is 17 bits, so 8-bit lengths are enough, and leaving `LONG_LENGTHS` out keeps the file smaller. It also makes the two large seeds differ in that flag, since the deepest chain needs long lengths. The text uses 0, 0x1234, 0x8000 and 0xFFFE, which are on 16 bits, then 0xFFFF, which is on 17 bits beside the end leaf. Both code lengths in the tree therefore occur in the body.

The command line needs a little more than the present `argc != 2` test. Today `make_decode_corpus --large corpus` has an `argc` of 3, so it prints the usage line and returns 1. Under the new parsing, `large` becomes true, the folder is `corpus`, and the two extra seeds join the list. `make_decode_corpus corpus` gives the folder `corpus` with `large` false, so it builds the same seeds in the same order as before. I accept the option on either side of the folder, because a single loop over the arguments handles both orders without extra code.

One input changes meaning. Today `make_decode_corpus --large` alone passes the `argc` test, and the program tries to open files in a folder literally called `--large`. In the new version that command has no folder, so it gets the usage message and the exit code 1. That is what somebody who forgot the folder wants to see, and a folder with that odd name can still be given as `./--large`. Two folders, or none at all, still end in the usage message.

I keep the folder in a `std::optional<std::string>` while parsing, instead of treating an empty string as "not given". An empty argument counts as a folder today, since only the number of arguments is checked, and I see no reason to change that as a side effect. The only new include is `<optional>`. After parsing, the path is built from `options->folder` instead of `argv[1]`, because with the option present `argv[1]` may no longer be the folder.

The names `deepest-chain` and `widest-tree` become file names, so they must not match the name of another seed, or one file would overwrite the other. The damaged files take their names from a table elsewhere. Those names probably describe the damage and do not collide, but this still has to be checked. A run without the option also does not delete large files that an earlier run put in the same folder, so somebody who wants only the small set should use a fresh folder.

A check should pin down that the plain command gives the same file names and bytes as before, and that `--large` adds exactly two files. Decoding `deepest-chain.coded` should give the symbols 0, 0xFFFE, 1 and 300 and end cleanly, and `widest-tree.coded` should give its five symbols and end cleanly. For the command line, it is worth trying the option before and after the folder, the option alone, and two folders.

@@ -1,9 +1,15 @@
-// make_decode_corpus <folder>: writes the decoder's seed corpus, small coded
-// files that reach every part of the format: the worked examples, one valid
-// file for each combination of the four flag bits, a deep tree with more than
-// 256 wide symbols, and the damaged files the tests use.
+// make_decode_corpus [--large] <folder>: writes the decoder's seed corpus,
+// small coded files that reach every part of the format: the worked examples,
+// one valid file for each combination of the four flag bits, a deep tree with
+// more than 256 wide symbols, and the damaged files the tests use.
+//
+// With --large it also writes two valid files at the format's limits: the
+// deepest chain and the widest tree a header can describe. They take hundreds
+// of kilobytes together, which slows a fuzzer down, so they are left out
+// unless asked for.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,11 +78,52 @@
     return {"full-byte-tree-without-end", codedFile(layout, text, false)};
 }
 
+// The deepest tree a header can describe. The text takes the one-bit code, the
+// longest symbol code and two short ones; the end code is as long as the longest.
+Seed deepestChainSeed() {
+    return {"deepest-chain", codedFile(deepestChain(), {0, 0xFFFE, 1, 300})};
+}
+
+// The most leaves a header can describe: every 16-bit symbol and the end-of-data
+// leaf. The text takes codes of both lengths, 16 bits and 17.
+Seed widestTreeSeed() {
+    CodedLayout layout;
+    layout.flags = WIDE_SYMBOLS | LONG_COUNT;
+    layout.leaves = widestTreeLeaves();
+    return {"widest-tree", codedFile(layout, {0, 0x1234, 0x8000, 0xFFFE, 0xFFFF})};
+}
+
+struct Options {
+    std::string folder;
+    bool large = false;  // also write the seeds at the format's limits
+};
+
+// The options on the command line; nothing unless it names exactly one folder.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    std::optional<std::string> folder;
+    bool large = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--large") {
+            large = true;
+        } else if (!folder) {
+            folder = argument;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!folder) {
+        return std::nullopt;
+    }
+    return Options{*folder, large};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_decode_corpus <folder>\n", stderr);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: make_decode_corpus [--large] <folder>\n", stderr);
         return 1;
     }
     std::vector<Seed> seeds = workedExamples();
@@ -85,11 +132,15 @@
     }
     seeds.push_back(deepWideChain());
     seeds.push_back(fullByteTreeWithoutEnd());
+    if (options->large) {
+        seeds.push_back(deepestChainSeed());
+        seeds.push_back(widestTreeSeed());
+    }
     for (const DamagedFile& file : damagedFiles()) {
         seeds.push_back({file.name, file.bytes});
     }
     for (const Seed& seed : seeds) {
-        std::ofstream out(std::string(argv[1]) + "/" + seed.name + ".coded", std::ios::binary);
+        std::ofstream out(options->folder + "/" + seed.name + ".coded", std::ios::binary);
         out.write(reinterpret_cast<const char*>(seed.bytes.data()),
                   static_cast<std::streamsize>(seed.bytes.size()));
         if (!out) {
